The calendar reader tests barely check where an error is reported, so a wrong line or column could pass unnoticed. Pin the full error text, position included, for a broken event in a list, a wrongly typed value, a repeated key and trailing text.

The events table compares `outcome(...)` with the wanted message, and `outcome` returns only the error's message, without line or column. The nesting check does use `text()`, but it cuts the result to 35 characters, which ends after the line number. A reader that counted columns wrongly, or lost count after a line feed, would therefore satisfy these checks. The position matters most for a list, because "missing field `attendees`" does not say which event lacks the field.

The JSON error type documents its position rule: lines and columns count from 1, columns are in bytes, and each kind of fault has a defined byte. I take the expected values from that rule. I leave `outcome` and the tables alone, since most rows are about the message, and positions there would make many rows depend on the length of `kEvent`. The nesting column stays open, because it depends on exactly how the limit is counted. That check also calls `nested.error()` without first testing that the read failed, which is undefined if it ever succeeds. A small local lambda that returns "ok" or the whole error text removes that hazard and serves the new checks too.

Putting the fault on line 2 keeps the numbers short and tests the line count as well. With `"all_day":12` at the start of line 2, the error should end in "at line 2 column 12", the last digit; a single digit could not tell the first byte of the scalar from the last. A second `"id"` at the start of line 2 gives column 4, its closing quote. In the table, by contrast, a wrong type yields just "invalid type: …, expected a boolean" whatever its position.

For the list, the second event starts line 2 and lacks `attendees`, so the column of its closing brace equals its length. For a stray `]` after `kEvent`, the column is one past the event's length. Computing both from `size()` keeps them right if the sample event changes.

@@ -60,6 +60,13 @@
   };
   for (const auto& c : events) EXPECT_EQ(outcome(cal::read_events(c.text)), c.want) << c.text;
 
+  // The message does not say which event of a list is at fault, so the position has to. The broken
+  // event starts line 2, which makes its length the column of its closing brace.
+  const std::string broken = with(kEvent, R"(,"attendees":[])", "");
+  auto second_broken = cal::read_events("[" + kEvent + ",\n" + broken + "]");
+  ASSERT_FALSE(second_broken);
+  EXPECT_EQ(second_broken.error().text(), "missing field `attendees` at line 2 column " + std::to_string(broken.size()));
+
   // The first event lacks notes and the second has it as null; both must read as unset and so be
   // written alike.
   auto two = cal::read_events("[" + kEvent + "," + with(kEvent, R"("id":"e1")", R"("id":"e2","notes":null)") + "]");
@@ -119,10 +126,21 @@
   // An unset location would compare unequal to the text, so this needs no check of its own for
   // presence.
   EXPECT_EQ(e->location, "Room 1");
-  auto nested = cal::read_event(cases[2].text);
+  // Unlike outcome, this keeps the position.
+  const auto error_text = [](const std::string& text) {
+    const auto event = cal::read_event(text);
+    return event ? std::string("ok") : event.error().text();
+  };
   // The first 35 characters run up to the space after the line number; the column that follows is
   // left open.
-  EXPECT_EQ(nested.error().text().substr(0, 35), "recursion limit exceeded at line 1 ");
+  EXPECT_EQ(error_text(cases[2].text).substr(0, 35), "recursion limit exceeded at line 1 ");
+  // A wrong scalar is reported at its last byte, a repeated key at its closing quote and trailing
+  // text at its first byte.
+  EXPECT_EQ(error_text(with(kEvent, R"("all_day":false)", "\n\"all_day\":12")),
+            "invalid type: integer `12`, expected a boolean at line 2 column 12");
+  EXPECT_EQ(error_text(with(kEvent, R"("calendar_id")", "\n\"id\":\"again\",\"calendar_id\"")),
+            "duplicate field `id` at line 2 column 4");
+  EXPECT_EQ(error_text(kEvent + "]"), "trailing characters at line 1 column " + std::to_string(kEvent.size() + 1));
 }
 
 }  // namespace
